The grid cell binding tests use a fruit table that only exercises part of what a cell can describe. No data cell there sets a tick, a caption, an alignment or a text colour, and no header has a colour of its own, so the binding could lose any of these unnoticed. The three partial bindings, for texts, looks and edits, are not tested separately either.

Extend the table and the tests so that each of these values is shown to reach the grid, and each partial binding is shown to bind its own callback and leave the other two unset.

The fruit table is the whole model behind these tests, so a field that FruitCell never sets is a field the tests cannot check. Today TFruitColumn has two real columns, Name and Price. The price case sets a colour and an italic style, and neither column sets Checked, Caption, Align or FontColor. The header row comes straight from HeaderRowCell, so no header has a colour of its own.

The effect is easy to see in TAsked. Checked starts as false and Caption as "...", and both still have those values after every query the tests make. If the binding stopped copying a tick or a caption, the answers would look exactly the same. The existing caption check covers only the case where the model gives no caption.

The text colour has a second problem: Ask cannot observe it. OnGetCellType has reference parameters for kind, alignment, tick, caption, cell colour and style, but none for the text colour. The grid instead offers Canvas().FontColor, which its owner's callback may set while a cell is queried. The binding probably writes a cell's FontColor there, because the callback has no other channel for it. Ask therefore has to look at the canvas as well as at its references.

I want to extend the existing table rather than write a separate model for each field. The comment above the enum already says that a new column goes before Count, so the table is meant to grow this way. Two columns are enough. Stocked is a check box aligned to the right, and Order is a disabled button with the caption "Order now" and red text. Separate lambdas inside the tests would also work, but they would duplicate the switch and leave the shared table as thin as it is.

The tick should depend on the row, so Stocked is checked in row 1 only. TAsked starts with Checked false, which means the ticked row proves that the value is delivered, while row 2 shows that the answer belongs to the row that was asked about. I do not want to start Checked as true and demand that it is cleared, because I would first have to confirm that the binding promises this for every kind of cell.

The header expression also has to change. It chooses "Name" for the first column and "Price" for anything else, so two more columns would both be headed "Price". A small array indexed through ColumnAt and ColumnIndex gives each column its own text. Its last entry is empty and belongs to Count, so an index outside the grid still reads a valid element. Such an index now gets an empty header instead of "Price", which is more accurate and affects only this test model.

The Order header additionally takes clSilver. TNavoGridCell documents that a colour of -1 on a header means the grid's fixed colour, so any other colour should be kept. The new test sets the fixed colour to RGBColor(10, 20, 30) before binding. If the binding applied the fixed colour to every header, the answer would be that colour and not clSilver, and the check would fail.

As an example, take Ask with column 2 and row 1. At present ColumnAt returns TFruitColumn::Count for index 2, so FruitCell returns a default cell: the kind is ctRegular and Checked is false. With the longer enum, index 2 is Stocked, and the same query should give ctCheckBox, taRightJustify and a true Checked. In row 2 the kind is the same, but Checked stays false.

Column 3 in row 1 is the second example. It is also outside the present enum, so the caption stays "..." and there is no text colour to compare. Under the new model the caption should be "Order now" and the canvas colour clRed. Because the canvas belongs to the grid and keeps its value between calls, Ask has to reset it to clWindowText before each query. Otherwise red from one query could appear in the answer for a later plain cell. The plain name cell then gets a check that its text colour is still clWindowText.

The partial bindings need a test of their own, because BindGridCells sets all three callbacks and so cannot show which function sets which. The header describes BindGridLooks alone as the choice for a grid that keeps its own texts, and a grid without an edit rule as one whose cells all count as editable. Both promises depend on the other callbacks staying empty. I use a fresh grid for each part, ask one question through the callback that is bound, and check that the other two std::function members are unset. This assumes that a new grid starts with these events empty, which is very probably so because they are there for the owner to fill.

Growing the enum changes the facts that the GridColumns test checks. ColumnCount becomes 4, and index 2 now names Stocked, so the first index past the end moves from 2 to 4. These expectations have to follow the enum, and they lose nothing: the boundary is still checked, the checks for Price and for -1 stay as they are, and the two new columns get checks for their positions. A compile-time check that Order has index 3 also ties the last real column to the count.

The comment on Ask needs correcting too. It says that only BindGridCells sets the callback it uses, while the new test also calls it after BindGridLooks, and the text colour is an answer that does not come through the references. Everything stays inside the test model and its cases, so no production behaviour changes. What the tests should pin down is that each value the model states arrives unchanged, and that a value it leaves out remains the grid's.

@@ -15,11 +15,19 @@
 // grid and calls the grid's callbacks directly to see which answers come from the model. Count
 // closes the enumeration: it gives the number of columns and is also the answer for an index
 // outside the grid, so a new column goes before it.
-enum class TFruitColumn : int32_t { Name, Price, Count };
+enum class TFruitColumn : int32_t { Name, Price, Stocked, Order, Count };
 
-// Row 0 heads the columns; below, the name is typed in and the price is a button.
+// Row 0 heads the columns, the order's in a colour of its own; below, the name is typed in, the
+// price is a button, the stock is a box ticked in row 1 only and the order is a captioned button.
 TNavoGridCell FruitCell(int32_t Col, int32_t Row) {
-  if (Row == 0) return HeaderRowCell(ColumnAt<TFruitColumn>(Col) == TFruitColumn::Name ? "Name" : "Price");
+  if (Row == 0) {
+    // The last text is for Count, an index outside the grid.
+    constexpr const char* heads[] = {"Name", "Price", "Stocked", "Order", ""};
+    const TFruitColumn column = ColumnAt<TFruitColumn>(Col);
+    TNavoGridCell head = HeaderRowCell(heads[ColumnIndex(column)]);
+    if (column == TFruitColumn::Order) head.Color = clSilver;
+    return head;
+  }
   TNavoGridCell cell;
   switch (ColumnAt<TFruitColumn>(Col)) {
     case TFruitColumn::Name:
@@ -30,6 +38,16 @@
       cell.Kind = ctButtonEnabled;
       cell.Color = clLime;
       cell.Style = fsItalic;
+      break;
+    case TFruitColumn::Stocked:
+      cell.Kind = ctCheckBox;
+      cell.Align = taRightJustify;
+      cell.Checked = Row == 1;
+      break;
+    case TFruitColumn::Order:
+      cell.Kind = ctButtonDisabled;
+      cell.Caption = "Order now";
+      cell.FontColor = clRed;
       break;
     // Indexes outside the grid arrive here and get the default cell, with no text and not
     // editable.
@@ -47,13 +65,17 @@
   std::string Caption = "...";
   TColor Color = -1;
   TFontStyles Style = fsUnderline;
+  TColor FontColor = clWindowText;
 };
 
-// Works only after BindGridCells, which sets the callback used here. The callback writes its
-// answers through the references.
+// Works only after BindGridCells or BindGridLooks, which set the callback used here. The callback
+// writes its answers through the references, and the text colour on the grid's canvas; the canvas
+// outlives the call, so it is reset first.
 TAsked Ask(TNavoStringGrid& Grid, int32_t Col, int32_t Row) {
   TAsked asked;
+  Grid.Canvas().FontColor = asked.FontColor;
   Grid.OnGetCellType(&Grid, Col, Row, asked.Kind, asked.Align, asked.Checked, asked.Caption, asked.Color, asked.Style);
+  asked.FontColor = Grid.Canvas().FontColor;
   return asked;
 }
 
@@ -79,6 +101,7 @@
   EXPECT_EQ(name.Color, -1) << "a plain cell keeps the grid's colour";
   EXPECT_EQ(name.Style, fsUnderline) << "no style said: the grid's";
   EXPECT_EQ(name.Caption, "...") << "no caption said: the grid's";
+  EXPECT_EQ(name.FontColor, clWindowText) << "no text colour said: the grid's";
 
   const TAsked price = Ask(grid, 1, 1);
   EXPECT_EQ(price.Kind, ctButtonEnabled);
@@ -96,13 +119,58 @@
   EXPECT_FALSE(allow);
 }
 
+TEST(GridCellBinding, ATickACaptionAndColoursOfItsOwnReachTheGrid) {
+  TNavoStringGrid grid;
+  grid.SetFixedColor(RGBColor(10, 20, 30));
+  BindGridCells(grid, FruitCell);
+
+  const TAsked stocked = Ask(grid, 2, 1);
+  EXPECT_EQ(stocked.Kind, ctCheckBox);
+  EXPECT_EQ(stocked.Align, taRightJustify);
+  EXPECT_TRUE(stocked.Checked);
+  EXPECT_FALSE(Ask(grid, 2, 2).Checked) << "the tick is that of the row asked about";
+
+  const TAsked order = Ask(grid, 3, 1);
+  EXPECT_EQ(order.Kind, ctButtonDisabled);
+  EXPECT_EQ(order.Caption, "Order now");
+  EXPECT_EQ(order.FontColor, clRed);
+  EXPECT_EQ(Ask(grid, 3, 0).Color, clSilver) << "a header's own colour goes before the fixed colour";
+}
+
+TEST(GridCellBinding, EachPartBindsItsOwnCallbackAndLeavesTheOthersUnset) {
+  TNavoStringGrid texts;
+  BindGridTexts(texts, FruitCell);
+  std::string text = "stored";
+  texts.OnGetCellText(&texts, 0, 1, text);
+  EXPECT_EQ(text, "Apple");
+  EXPECT_FALSE(texts.OnGetCellType);
+  EXPECT_FALSE(texts.OnAllowEditEvent);
+
+  TNavoStringGrid looks;
+  BindGridLooks(looks, FruitCell);
+  EXPECT_EQ(Ask(looks, 1, 1).Kind, ctButtonEnabled);
+  EXPECT_FALSE(looks.OnGetCellText);
+  EXPECT_FALSE(looks.OnAllowEditEvent);
+
+  TNavoStringGrid edits;
+  BindGridEdits(edits, FruitCell);
+  bool allow = false;
+  edits.OnAllowEditEvent(&edits, 0, 1, allow);
+  EXPECT_TRUE(allow);
+  EXPECT_FALSE(edits.OnGetCellText);
+  EXPECT_FALSE(edits.OnGetCellType);
+}
+
 TEST(GridColumns, AnIndexNamesItsColumnAndOneOutsideTheGridNamesNone) {
   // Checked while compiling, so both functions must stay usable in constant expressions.
-  static_assert(ColumnCount<TFruitColumn>() == 2);
+  static_assert(ColumnCount<TFruitColumn>() == 4);
+  static_assert(ColumnIndex(TFruitColumn::Order) == 3);
   static_assert(ColumnIndex(TFruitColumn::Price) == 1);
   EXPECT_EQ(ColumnAt<TFruitColumn>(0), TFruitColumn::Name);
   EXPECT_EQ(ColumnAt<TFruitColumn>(1), TFruitColumn::Price);
-  EXPECT_EQ(ColumnAt<TFruitColumn>(2), TFruitColumn::Count);
+  EXPECT_EQ(ColumnAt<TFruitColumn>(2), TFruitColumn::Stocked);
+  EXPECT_EQ(ColumnAt<TFruitColumn>(3), TFruitColumn::Order);
+  EXPECT_EQ(ColumnAt<TFruitColumn>(4), TFruitColumn::Count);
   EXPECT_EQ(ColumnAt<TFruitColumn>(-1), TFruitColumn::Count);
 }
 
